GetWavelengths and GetSpectrum tell the loaded library how many elements the caller's array holds, but the size is cut down to its low 32 bits on the way. A span of 4294967296 or more elements is therefore announced with a much smaller size, even zero, and the library may leave most of it unfilled without the caller learning why. A span too large for the library's 32-bit size should be announced as the largest size that type can express. Sizes that fit must reach the library unchanged, and the library's result must still be returned as it is.

GetWavelengths and GetSpectrum both take a std::span<double> and hand the library a data pointer together with a uint32_t size. The size comes from a direct conversion, uint32_t(wavelengths.size()) in one method and uint32_t(data.size()) in the other. A span counts its elements in size_t, which has 64 bits on a 64-bit build, so the conversion keeps the size modulo 2^32. The comment in GetWavelengths mentions the narrowing, but nothing handles a size that does not fit.

The wrapped value is wrong in an awkward way, because it looks like an ordinary size. With a span of 4294967296 elements, the present lines pass 0, so the library is told that the array is empty. With 4294969344 elements, which is 2^32 plus 2048, they pass 2048, which could easily be a real pixel count. In both cases the array is far larger than the library believes, and the status that comes back says nothing about the conversion on our side.

I want the conversion to saturate. A size up to 4294967295 passes as it is, and anything above that becomes 4294967295. The two example spans are then both announced with 4294967295 elements, while a span of 2048 elements still gives 2048. The saturated number is never larger than the span itself, so it is a truthful lower bound on the room available. It is also the best bound that the parameter type can carry.

Refusing an oversized span with an error status would be the obvious alternative, but these methods return the library's result as it is. A refusal would need a status value invented in this layer, and a caller could not tell it from one of the library's own. It would also reject an array that has more than enough room. Widening the size parameter is not an option either, since the pointer types are the calling contract with the library file. Splitting the span over several calls fails too, because neither entry point takes a starting offset.

The two methods need exactly the same rule, so I put it in one small function local to this source file and call it from both. Writing the comparison out twice would make it easy for the two methods to drift apart later. The function can take a std::span<const double>, because it only reads the size, and a std::span<double> converts to that implicitly. It needs std::min and std::numeric_limits, so I include the two standard headers that define them.

The boundary deserves care. A size of exactly 4294967295 must pass unchanged, and 4294967296 is the first size that is replaced. An empty span still gives 0. On a build where size_t has only 32 bits, the limit equals the largest possible size_t, so the comparison never alters anything. One limitation remains by nature: the library cannot be told about elements beyond the first 4294967295, so it has no reason to fill them.

In practice this is a correctness fix at the edge of the range. An array of 2^32 doubles takes 32 GiB, and callers probably size their arrays from the pixel count, so normal measurements see no difference. It is still worth doing, because the span interface accepts any size. The comments have to follow as well: the opening comment should say what happens to a span's size, and the remark about narrowing should describe the saturation. The note about the position of mode in GetSpectrum remains true and stays.

A test should use a small library file whose two entry points only record the size they receive and return a distinctive status. It should pin down 0, 2048, 4294967295, 4294967296 and 4294969344 for both methods on a 64-bit build, and check that the status comes back untouched. Because the recording functions need not access the array, the large cases can probably work on reserved address space instead of 32 GiB of real memory. Covering both methods matters, since each one makes its own call.

@@ -2,11 +2,29 @@
  * Hands the ETASpec_ calls to functions looked up by name in a library file. Binding happens once
  * in the constructor, and each method is then a single call through its pointer. The methods adapt
  * the C++ types to plain C ones, namely text, spans and the pixel count reference, and return the
- * library's result as it is.
+ * library's result as it is. A span becomes a pointer and a 32-bit size; a size beyond 32 bits is
+ * given as the largest one that fits.
  */
 #include "platform/eta/specdrv_shared_library.h"
 
 #include "platform/eta/wide_text.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size of an array as the entry points take it, in elements. A span counts in size_t, and a plain
+// conversion would keep only the low 32 bits: a span of 2^32 elements would be announced as empty.
+// A span too large for the type is announced with the largest size instead, which is still no more
+// than the span holds. Where size_t itself has 32 bits, every size passes unchanged.
+uint32_t announced_size(std::span<const double> values)
+{
+    constexpr size_t largest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(values.size(), largest));
+}
+
+} // namespace
 
 specdrv_shared_library::specdrv_shared_library(const QString& file) : library_(file)
 {
@@ -62,8 +80,10 @@
 
 int32_t specdrv_shared_library::GetWavelengths(int16_t handle, std::span<double> wavelengths)
 {
-    // The size is given in elements and narrowed to the 32 bits the entry point takes.
-    return get_wavelengths_(handle, wavelengths.data(), uint32_t(wavelengths.size()));
+    // The size is given in elements and limited to what the entry point's 32 bits can hold, so that
+    // a larger span is not mistaken for a small one.
+    const uint32_t size = announced_size(wavelengths);
+    return get_wavelengths_(handle, wavelengths.data(), size);
 }
 
 int32_t specdrv_shared_library::SetIntegrationTime(int16_t handle, double milliseconds)
@@ -83,8 +103,10 @@
 
 int32_t specdrv_shared_library::GetSpectrum(int16_t handle, int32_t mode, std::span<double> data)
 {
+    // The size is limited in the same way as for the wavelengths.
+    const uint32_t size = announced_size(data);
     // Here mode comes before the array, unlike in the spec32 measurement call.
-    return get_spectrum_(handle, mode, data.data(), uint32_t(data.size()));
+    return get_spectrum_(handle, mode, data.data(), size);
 }
 
 void specdrv_shared_library::Close(int16_t handle)
